When an outside tool misbehaves, the PE builder tests say too little about it. A shell that cannot start leaves an empty message, and so does a tool that dies silently. A listing line from wrestool with an unreadable number ends the test in a bare conversion exception. A damaged resource file from wrc shows up only as a mismatch against empty data, or can even hang the test. Long byte comparisons may not show where the data differs. Each of these failures should state its cause, so that a broken tool can be told from a broken builder. Passing runs should stay as they are.

These tests judge the builder's images through programs it does not control, so a red result has two possible meanings: the builder wrote something wrong, or the tool did not do its job. The checks themselves are sound, but several of them lose the information that separates the two cases. I want that information to appear in the failure output, without changing what a passing run does.

The first gap is in `runTool`. When `popen` returns null, the function returns a `ToolOutput` whose `status` is -1 and whose `err` is empty, so any check that prints `err` prints nothing. When the command does not exit normally, `status` also becomes -1, and `err` holds whatever the tool wrote, which for a crash is often nothing. The raw value from `pclose`, which knows the signal, is dropped.

An exit status on its own is not much clearer. The command runs through a shell, so a crash of the tool usually arrives as a normal exit of the shell with 128 plus the signal number. A segmentation fault then appears as 139, and a reader has to know the convention to see signal 11 in it. The same goes for 126 and 127, which the shell uses for a command that it could not run or did not find.

I could wrap every status check in a new assertion, but the checks already print `err` when they fail, as the one after the wrc run does. It is simpler to let `runTool` complete that text. For any status other than 0 it appends the command and a description of how the command ended, on a line of its own. For a silent crash of `wrestool -l image.exe` with status 139, `err` is empty today. With the change it names the command and says "exit status 139, as the shell gives it for a command ended by signal 11".

That text must not reach `err` on success, because some tests probably compare `err` with an empty string once the status is 0. The addition therefore depends on `output.status != 0`, and a successful run keeps exactly what the tool wrote. `status` keeps its values as well, including -1 for everything that is not a normal exit.

The system's error number needs some care. After a failed `popen` I turn `errno` into text before building any other string, and after `pclose` I compute the description before the error file is read, since reading a file may set `errno` again. A result of -1 from `pclose` also needs its own branch ahead of the wait macros, because -1 is not a wait status and they would give it no useful meaning.

The second gap is in `parseListing`. It hands the text behind `offset=0x` and `size=` to `std::stoul`, which throws when no digit follows. For a line ending in `size=?]` the test stops with an exception whose description is probably just the function's name, and the listing is never shown. A missing label is quieter: the field stays 0, and a later comparison complains about a 0 that no tool printed.

I replace both calls with one helper that returns an optional number and uses `std::from_chars`, which reports an error instead of throwing. When either number cannot be read, `parseListing` records a failure that quotes the whole line and leaves the unreadable field at 0, so the remaining comparisons still run. For a good line such as `[type=menu offset=0x2058 size=4]`, the result is still 0x2058 and 4. Catching the exception from `std::stoul` would also work, but the missing label would then need separate treatment for what is the same problem.

The third gap is in `onlyResourceData`. It returns empty data whenever it does not end up with two entries, and the caller compares the template with that. The result is a mismatch against an empty vector, which looks like a wrong template even when the file was cut short. The loop also leaves through `break` on an entry that runs past the end, and if two whole entries came before it, the damaged file is accepted.

There is a worse case in the same loop. If eight zero bytes stand where an entry should begin, the header size and the data size are both 0. Then `start` equals `at`, the bounds check passes, an empty element is stored, and rounding up to a multiple of 4 leaves `at` where it was. The loop never advances and `data` grows until memory runs out. A header that counts its own two size fields cannot be shorter than 8 bytes, so I reject anything smaller together with the entry that runs past the end.

The function now returns an optional. On a bad entry it records the entry's offset, both sizes and the size of the file; on a wrong count it records the count. The caller goes on to the next case when there is no data, because the failure is already recorded and a second one against empty bytes would only repeat it. Nothing is loosened by this: each path that returns no data has failed the test first. Returning empty data together with a recorded failure would have been the smaller step, but it would keep the misleading second message.

The last gap concerns the byte comparisons themselves. GoogleTest prints only the first 32 elements of a long container. Suppose two 40-byte vectors differ at index 35: `EXPECT_EQ` fails, yet the values it prints look identical. The new `sameBytes` helper compares the same vectors with `==` and, when they differ, reports both sizes, the first differing offset, and up to 16 bytes of each side from the multiple of 8 at or before that offset. In the example it names 0x23 and shows both sides from 0x20, with `end` after the last byte. If one side is a prefix of the other, the offset is the shorter size, and `end` shows where that side stops.

I use `sameBytes` for the data that wrestool extracts and for the templates compared with wrc's output, since these are the results that come from outside tools. I see no need for extra tests of these helpers, because the suite already runs their success paths wherever the tools are installed. What must hold is that well-formed tool output gives the same results as before, and that the new failures arise only where the output is damaged or the run did not succeed. Both follow from the conditions, as each message sits behind a nonzero status, an unreadable number, an impossible entry, a wrong count or unequal bytes.

@@ -10,9 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -55,8 +60,33 @@
     // normally. An exit status is 0 to 255, so a test for 0 catches both.
     int status = -1;
     std::string out;
+    // What the tool wrote to its error stream. When status is not 0, a last line names the command
+    // and how it ended, so that a check that prints this text explains itself.
     std::string err;
 };
+
+// How a command ended, in words, from what pclose returned for it. To be called right behind
+// pclose, whose own failure is explained by errno.
+std::string endingOf(int status)
+{
+    if (status == -1)
+        return std::string("its status could not be read: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "neither an exit nor a signal, wait status " + std::to_string(status);
+    const int exitStatus = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(exitStatus);
+    // The shell reports on the tool through statuses of its own. A tool may use the same numbers,
+    // so the text says whose convention this is and does not claim more.
+    if (exitStatus == 126)
+        text += ", as the shell gives it for a command that it could not run";
+    else if (exitStatus == 127)
+        text += ", as the shell gives it for a command that it did not find";
+    else if (exitStatus > 128)
+        text += ", as the shell gives it for a command ended by signal " + std::to_string(exitStatus - 128);
+    return text;
+}
 
 // Runs `commandLine` through the shell in `dir`, which must not hold a quote.
 ToolOutput runTool(const std::string& commandLine, const std::filesystem::path& dir)
@@ -68,8 +98,11 @@
     const std::string line = "cd '" + dir.string() + "' && " + commandLine + " 2>'" + errPath.string() + "'";
     ToolOutput output;
     std::FILE* pipe = popen(line.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        const std::string reason = std::strerror(errno);
+        output.err = "`" + commandLine + "`: the shell could not be started: " + reason;
         return output;
+    }
     char buffer[4096];
     std::size_t got;
     // Appending by count keeps zero bytes, which extracted menus are full of. Reading on to the
@@ -78,8 +111,16 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.out.append(buffer, got);
     const int status = pclose(pipe);
+    // Put into words before the error text is read, because reading a file may set errno anew.
+    const std::string ending = endingOf(status);
     output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     output.err = testfiles::readFile(errPath);
+    // After a success the text stays as the tool wrote it, for the checks that it wrote none.
+    if (output.status != 0) {
+        if (!output.err.empty() && output.err.back() != '\n')
+            output.err += '\n';
+        output.err += "`" + commandLine + "`: " + ending;
+    }
     return output;
 }
 
@@ -107,6 +148,49 @@
     std::size_t size = 0;
 };
 
+// Up to 16 of the bytes from `from` on, as pairs of hex digits, then "end" where the bytes run out
+// and "..." where more follow.
+std::string bytesFrom(const Bytes& bytes, std::size_t from)
+{
+    const std::size_t to = std::min(from + 16, bytes.size());
+    std::string text;
+    for (std::size_t at = from; at < to; ++at) {
+        const std::uint64_t value = bytes[at];
+        text += hex(value / 16) + hex(value % 16) + " ";
+    }
+    return text + (to == bytes.size() ? "end" : "...");
+}
+
+// Whether both hold the same bytes. GoogleTest prints only the first 32 elements of a vector, and
+// menus are often longer, so the message shows the place where the two part.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one is the start of the other, this is the size of the shorter one.
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    const std::size_t from = at - at % 8;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at 0x" << hex(at) << "\n  actual from 0x" << hex(from)
+                                       << ":   " << bytesFrom(actual, from) << "\n  expected from 0x" << hex(from)
+                                       << ": " << bytesFrom(expected, from);
+}
+
+// The number right behind `label` in `line`, up to the first character that is no digit; none when
+// the label is absent, or no number of 32 bits follows it.
+std::optional<std::uint32_t> numberAfter(const std::string& line, const std::string& label, int base)
+{
+    const std::size_t found = line.find(label);
+    if (found == std::string::npos)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const first = line.data() + found + label.size();
+    if (std::from_chars(first, line.data() + line.size(), value, base).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
 std::vector<Listed> parseListing(const std::string& listing)
 {
     std::vector<Listed> lines;
@@ -117,15 +201,15 @@
             continue;
         Listed listed;
         listed.key = line.substr(0, line.find(" ["));
-        // From "[type=menu offset=0x2058 size=4]" this takes 0x2058 and 4. The 9 and 5 below are
-        // the lengths of the two labels, and stoul stops at the first character that is no digit.
-        // A label that is absent leaves its field 0, for the caller's comparison to report.
-        const std::size_t offset = line.find("offset=0x");
-        const std::size_t size = line.find("size=");
-        if (offset != std::string::npos)
-            listed.rva = static_cast<std::uint32_t>(std::stoul(line.substr(offset + 9), nullptr, 16));
-        if (size != std::string::npos)
-            listed.size = std::stoul(line.substr(size + 5));
+        // From "[type=menu offset=0x2058 size=4]" this takes 0x2058 and 4. A number that can't be
+        // read leaves its field 0, and the failure shows the line, which the caller's comparison
+        // with that 0 would not.
+        const std::optional<std::uint32_t> rva = numberAfter(line, "offset=0x", 16);
+        const std::optional<std::uint32_t> size = numberAfter(line, "size=", 10);
+        if (!rva.has_value() || !size.has_value())
+            ADD_FAILURE() << "wrestool listed a resource without a readable offset and size: " << line;
+        listed.rva = rva.value_or(0);
+        listed.size = size.value_or(0);
         lines.push_back(listed);
     }
     return lines;
@@ -356,7 +440,7 @@
                 // arrives on the standard output.
                 const ToolOutput extracted = runTool("wrestool -x --raw " + expected.key + " image.exe", dir.path);
                 EXPECT_EQ(extracted.status, 0) << extracted.err;
-                EXPECT_EQ(bytesOf(extracted.out), data[expected.leaf]);
+                EXPECT_TRUE(sameBytes(bytesOf(extracted.out), data[expected.leaf]));
             }
         }
     }
@@ -547,8 +631,9 @@
 
 // The data of the one resource in a 32-bit .res file: entries of a size,
 // a header size, the header, the data, each on a 4-byte boundary; the first
-// entry is the empty one that marks the format.
-Bytes onlyResourceData(const std::string& res)
+// entry is the empty one that marks the format. None when the file is not
+// of that form, with a failure recorded that says what is wrong with it.
+std::optional<Bytes> onlyResourceData(const std::string& res)
 {
     const Bytes bytes = bytesOf(res);
     std::size_t at = 0;
@@ -559,17 +644,26 @@
         // The header size counts from the entry's start and includes the two size fields, so the
         // data begins at the entry plus that size.
         const std::size_t start = at + headerSize;
-        if (start + dataSize > bytes.size())
-            break;
+        // A header can't be shorter than its own two size fields. One of 0 bytes without data would
+        // also keep this loop at the same place for ever.
+        if (headerSize < 8 || start + dataSize > bytes.size()) {
+            ADD_FAILURE() << "the .res file is damaged: its entry at 0x" << hex(at) << " gives " << headerSize
+                          << " bytes of header and " << dataSize << " bytes of data, in a file of " << bytes.size()
+                          << " bytes";
+            return std::nullopt;
+        }
         data.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(start),
                           bytes.begin() + static_cast<std::ptrdiff_t>(start + dataSize));
         // Rounds up to the next multiple of 4: an entry whose data ends at 69 is followed by one
         // at 72, and one that ends at 72 by one at 72.
         at = (start + dataSize + 3) / 4 * 4;
     }
-    // Any other count gives empty data, which equals none of the templates. A compiler output that
-    // is cut short or holds several resources thus fails the comparison.
-    return data.size() == 2 ? data[1] : Bytes{};
+    if (data.size() != 2) {
+        ADD_FAILURE() << "the .res file of " << bytes.size() << " bytes holds " << data.size()
+                      << " entries, not the empty one and one resource";
+        return std::nullopt;
+    }
+    return data[1];
 }
 
 TEST(PeBuilderTemplates, MatchTheResourceCompiler)
@@ -619,7 +713,11 @@
         // Must stop here on failure: each case writes the same two file names, so the menu.res of
         // the case before would still be there to be compared.
         ASSERT_EQ(compiled.status, 0) << compiled.err;
-        EXPECT_EQ(templateCase.built, onlyResourceData(testfiles::readFile(dir.path / "menu.res")));
+        const std::optional<Bytes> compiledData = onlyResourceData(testfiles::readFile(dir.path / "menu.res"));
+        // The failure is recorded by then, and a comparison with no data would add nothing to it.
+        if (!compiledData.has_value())
+            continue;
+        EXPECT_TRUE(sameBytes(templateCase.built, *compiledData));
     }
 }
 
